The fake can only exercise transfers against a TCP peer on the loopback port. To cover a reply that arrives in pieces, a read time-out or a failed send followed by a good one, a test needs a misbehaving server, and a time-out costs a full second. The sent bytes are not kept either.

Let a test script the instrument inside the fake: `fake_use_script()` switches to it, `fake_script_reply(data, length)` queues exact reply bytes, with length 0 meaning a time-out, and `fake_script_refuse(count)` fails the next sends. `fake_sent(&length)` returns the lines sent, over TCP too. `fake_reset` restores TCP.

At present the fake has exactly one kind of instrument behind it, a TCP peer on the loopback port. `connectInstrument` returns true only when `g_socket` is already open or can be opened, and the comment on `g_port` says that a port of 0 or less makes every send and receive fail. A test that wants a transfer to succeed therefore has to run a server.

That is fine for a healthy instrument, but awkward for the cases a transport most needs to survive. To make a read time out, the peer has to stay silent while `poll` waits its full 1000 ms. To deliver half a line and then stop, the peer has to be written for that purpose and timed against the same limit. Such tests are slow, and their outcome depends on scheduling.

Sends have a similar gap. `sendLine` returns whether the whole line went out and keeps no copy of it. To check the exact bytes, including the LF that `sendLine` adds when it is missing, a test has to ask the peer. The call log probably shows only a length for several of the transfer calls, so it cannot settle the question by itself.

I want the instrument's side of the conversation to be available inside the fake. While `g_scripted` is true, `sendLine` and `receiveLine` work on data held in memory, and otherwise they use the socket as they do now. These two helpers are the right level, because the exported functions that transfer data should then pick up the script without any change of their own.

The obvious alternative is to lean on the injected results. They replace a return value, but they do not supply bytes, and they do not spare a read its wait, because the transfer behind the call is still attempted. A forced result also cannot leave half a reply behind. Another alternative is a small server thread inside the fake, but that would keep the socket timing, which is the part I want to avoid.

The replies go into `g_replies`, a deque of strings, and `g_replyOffset` counts the bytes already taken from the first one. An empty string stands for a time-out, so one queue holds both data and silence in the order the test wants them. I prefer an offset to erasing the first character each time, because erasing would move the rest of a long reply for every byte read.

For the read side I move the `poll` and `recv` pair into `receiveByte`, which either asks the script or waits on the socket with the same 1000 ms limit. The loop in `receiveLine` stays common to both. That matters, because the rules about stopping at LF, stopping at `capacity` and returning -1 then exist once, and the script cannot drift away from them.

Take the queue "1.2", an empty entry, and "1.25\n". The first `receiveLine` with enough capacity takes the three bytes of "1.2", meets the time-out and returns -1 at once. The second returns 5 with the complete line. Under the present lines the same sequence needs a peer that sends "1.2", says nothing for more than 1000 ms and then sends the rest. The bytes read before the failure are lost in both cases, which is what a test of recovery should see.

Capacity is worth a second example. With a scripted "1.25\n" and a capacity of 4, the first call returns 4 without an LF, and the next call returns 1 with only the LF. A socket that delivers the same five bytes gives the same two results. Entries without an LF simply run on into the next entry, so "1.2" followed directly by "5\n" is read as one line of 5 bytes.

When the queue runs out, a read fails immediately, just as it does at an explicit time-out entry. I considered treating that as an error in the test, but a real instrument with nothing to say also produces a time-out, so this is the natural meaning. It also means that a test of a silent instrument needs no entry at all.

For sends, `g_refusals` holds how many of the next scripted sends fail. With a count of 1, sending "*IDN?" fails and leaves `g_sent` empty, and a second attempt succeeds and leaves "*IDN?\n" there. Today, with a port of 0, both attempts fail, and nothing in `sendLine` can express a failure that passes. A count of 0 or less refuses nothing.

I keep `g_sent` for TCP sends as well, since the need to check the bytes is the same there. Only a line that went out completely is added, so a short send, which already counts as a failure, leaves no trace in it. `fake_sent` reports the length through its argument, because binary data may contain a NUL and a C string would then be cut off. It hands out a static copy, so the returned pointer stays valid until the next `fake_sent` call.

State must not leak from one test to the next, so `fake_reset` has to clear the queue, the offset, the refusals and the sent lines, and turn the script off. The TCP instrument thus remains the default, and a test that never calls `fake_use_script` connects and waits as before. Switching to the script also closes any open connection, so both places share `dropConnection`. Replies and refusals may be queued before or after the switch, as long as they follow the reset.

The tests worth having are a reply split across two entries, a time-out in the middle of a line followed by a good line, a line longer than the capacity, and one refused send followed by an accepted one. One more should use a TCP peer after a scripted test and a `fake_reset`, to pin down that the script is really off and that `fake_sent` starts out empty.

@@ -1,12 +1,14 @@
 // A stand-in for the GPIB board libraries: exports the entry points of every
 // maker's library, records each call, and forwards command lines to an
 // instrument on 127.0.0.1 (a fake or the simulated instrument). Built once per
-// library name so each transport binds "its" library.
+// library name so each transport binds "its" library. A test can also script the
+// instrument inside the fake; no connection is made then.
 
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -28,10 +30,21 @@
 // Results set by fake_set_result, keyed by function name; they override the computed result.
 std::map<std::string, int> g_results;
 // The loopback TCP port of the instrument. A value of 0 or less means there is no instrument, so
-// every send and receive fails.
+// every send and receive fails unless the instrument is scripted.
 int g_port = 0;
-// The connection is opened on the first send or receive and kept until fake_reset.
+// The connection is opened on the first send or receive and kept until fake_reset or
+// fake_use_script.
 int g_socket = -1;
+// While true, sends and receives use the script below and no connection is made.
+bool g_scripted = false;
+// The scripted replies, in the order they are read. An empty entry is a time-out.
+std::deque<std::string> g_replies;
+// How many bytes of the first scripted reply have been read already.
+size_t g_replyOffset = 0;
+// How many of the next scripted sends fail.
+int g_refusals = 0;
+// Every line sent successfully, each with its LF, over the connection or to the script.
+std::string g_sent;
 // The last error and byte count of the NI-488.2 calls, read back through ThreadIberr and
 // ThreadIbcntl.
 int g_iberr = 0;
@@ -61,9 +74,18 @@
     return it == g_results.end() ? otherwise : it->second;
 }
 
+void dropConnection()
+{
+    if (g_socket >= 0) {
+        ::close(g_socket);
+    }
+    g_socket = -1;
+}
+
+// True when the instrument can be used: a scripted one always, a TCP one once connected.
 bool connectInstrument()
 {
-    if (g_socket >= 0) {
+    if (g_scripted || g_socket >= 0) {
         return true;
     }
     if (g_port <= 0) {
@@ -97,7 +119,49 @@
     if (line.empty() || line.back() != '\n') {
         line += '\n';
     }
-    return ::send(g_socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    bool sent = false;
+    if (g_scripted) {
+        sent = g_refusals <= 0;
+        if (!sent) {
+            --g_refusals;
+        }
+    } else {
+        sent = ::send(g_socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    if (sent) {
+        g_sent += line;
+    }
+    return sent;
+}
+
+// Takes the next byte of the script; false at a scripted time-out or when no reply is left.
+bool scriptedByte(char* c)
+{
+    if (g_replies.empty()) {
+        return false;
+    }
+    const std::string& reply = g_replies.front();
+    if (reply.empty()) {
+        // The time-out is used up, so the next read goes on with the entry after it.
+        g_replies.pop_front();
+        return false;
+    }
+    *c = reply[g_replyOffset++];
+    if (g_replyOffset == reply.size()) {
+        g_replies.pop_front();
+        g_replyOffset = 0;
+    }
+    return true;
+}
+
+// Reads one byte from the script or the connection; false on time-out or a closed connection.
+bool receiveByte(char* c)
+{
+    if (g_scripted) {
+        return scriptedByte(c);
+    }
+    pollfd p{g_socket, POLLIN, 0};
+    return ::poll(&p, 1, 1000) > 0 && ::recv(g_socket, c, 1, 0) == 1;
 }
 
 // Reads one line including its LF; -1 on time-out or a closed connection.
@@ -106,17 +170,13 @@
     if (!connectInstrument()) {
         return -1;
     }
-    // Reading one byte at a time consumes nothing past the LF, and each byte waits at most 1000
-    // ms. If capacity fills first, the result is capacity with no LF. The buffer is never
-    // NUL-terminated.
+    // Reading one byte at a time consumes nothing past the LF. Each byte waits at most 1000 ms on
+    // the connection and not at all on the script. If capacity fills first, the result is capacity
+    // with no LF. The buffer is never NUL-terminated.
     long n = 0;
     while (n < capacity) {
-        pollfd p{g_socket, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
-            return -1;
-        }
         char c = 0;
-        if (::recv(g_socket, &c, 1, 0) != 1) {
+        if (!receiveByte(&c)) {
             return -1;
         }
         buffer[n++] = c;
@@ -141,15 +201,18 @@
 // ---- control, for the tests --------------------------------------------
 FAKE_EXPORT void fake_reset(int port)
 {
-    // Clears the recorded calls, injected results and board status, drops the connection and sets
-    // the port for the next connection, so each test starts from the same state.
+    // Clears the recorded calls, sent lines, injected results, script and board status, drops the
+    // connection and sets the port for the next connection, so each test starts from the same
+    // state, with the TCP instrument.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
     g_results.clear();
-    if (g_socket >= 0) {
-        ::close(g_socket);
-    }
-    g_socket = -1;
+    g_scripted = false;
+    g_replies.clear();
+    g_replyOffset = 0;
+    g_refusals = 0;
+    g_sent.clear();
+    dropConnection();
     g_port = port;
     g_status10 = 0;
 }
@@ -171,6 +234,39 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_status10 = value;
+}
+
+// ---- scripted instrument, for the tests -----------------------------------
+FAKE_EXPORT void fake_use_script()
+{
+    // Sends and receives use the script from here until fake_reset. Replies and refusals may be
+    // set before or after this call.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    dropConnection();
+    g_scripted = true;
+}
+FAKE_EXPORT void fake_script_reply(const char* data, int length)
+{
+    // The bytes are queued exactly as given: no LF is added, and a reply without one runs on into
+    // the next. Length 0 queues a time-out, which fails one read at once.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_replies.emplace_back(data, static_cast<size_t>(length));
+}
+FAKE_EXPORT void fake_script_refuse(int count)
+{
+    // The next count scripted sends fail, and the ones after them succeed again.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_refusals = count;
+}
+FAKE_EXPORT const char* fake_sent(int* length)
+{
+    // As in fake_calls, the static copy stays valid until the next fake_sent call. The length is
+    // given as well because the sent data may contain NUL bytes.
+    static std::string copy;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    copy = g_sent;
+    *length = static_cast<int>(copy.size());
+    return copy.c_str();
 }
 
 // ---- Ratoc --------------------------------------------------------------
